On a board larger than 300 mm, dragging a zoom frame around something past 30000 units from the top-left corner zooms in on the wrong place, and the framed area can end up off screen. The view should centre on the dragged frame wherever it lies on the board.

In the framed case, release computes the centre as the absolute value of the mean of s.anchor and s.current, and then caps each axis at kCentreLimit, which is 30000. Board records accept sizes up to 1000000 units, so a frame's midpoint can validly lie beyond that cap. The zoom factor still comes from the real dx and dy, so the view gets the right magnification around the wrong point. The click branch passes its point on without any cap, so clicking and framing disagree about the same spot.

Take an 800 x 600 client and a frame from (40000, -2000) to (44000, -5000). The zoom is min(800/4000, 600/3000) = 0.2, so the viewport spans 4000 units horizontally. The present centre is (30000, 3500), which shows roughly 28000 to 32000 and misses the frame completely. The new centre is (42000, 3500). In the mirrored view of a board 50000 units wide, the present code turns the capped value into 20000, while the correct result is 8000.

Raising the constant would only move the failure further out. Replacing it with the board size adds nothing, because the midpoint of two points on the board is on the board too. The corners are probably clamped when they are stored, as the click point is here, but that is worth checking. I therefore drop the cap and let both branches produce a plain world point. The y negation that centreView needs then happens once for both, which also makes the absolute value unnecessary: on the board x is not negative and world y is not positive. The sums stay in int64_t before halving.

Frames with a midpoint of at most 30000 on both axes keep their result: (1000, -1000) to (1500, -1400) gives (1250, 1200) before and after. A test should pin that case, a frame beyond 30000 on each axis, the mirrored variant, and a click whose centre is unchanged.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int32_t kCentreLimit = 30000;
 constexpr double kMinFramePixels = 8;
 constexpr uint32_t kFrameColour = 0x0000FF;
 
@@ -75,16 +74,14 @@
     if (framed && dx * z > kMinFramePixels && dy * z > kMinFramePixels) {
       zoom =
           std::min(double(view.clientWidth) / double(dx), double(view.clientHeight) / double(dy));
-      // The centre is the absolute value of the mean of both corners, capped at 30000 per axis.
-      centre = {int32_t(std::min<int64_t>(std::llabs(int64_t(s.anchor.x) + s.current.x) / 2,
-                                          kCentreLimit)),
-                int32_t(std::min<int64_t>(std::llabs(int64_t(s.anchor.y) + s.current.y) / 2,
-                                          kCentreLimit))};
+      // Halfway between both corners; they lie on the board, so the centre does too.
+      centre = {int32_t((int64_t(s.anchor.x) + s.current.x) / 2),
+                int32_t((int64_t(s.anchor.y) + s.current.y) / 2)};
     } else {
-      const TPoint p = m_.clampToBoard(m_.worldAt(e.pixel, false));
-      // The click point reaches centreView with its y negated, unlike the frame centre.
-      centre = {p.x, -p.y};
+      centre = m_.clampToBoard(m_.worldAt(e.pixel, false));
     }
+    // centreView takes y growing downwards, so the world y of either centre is negated.
+    centre.y = -centre.y;
     // centreView counts on the surface, which the mirrored photo view turns.
     if (view.mirrored()) centre.x = view.boardWidth() - centre.x;
     view.setZoom(zoom);
